The shared readers for LAN packet pieces treat cut-off input inconsistently. A sockaddr that ends early can come back with half a port, or looking complete when only its zero tail is short. A chat head that ends early still comes back as a chat head, with missing fields set to zero. The packet head is also decoded in two separate ways. Make each piece all or nothing: a cut chat head gives no result, and a cut sockaddr gives zero family, port and address with the reader still failed. Decode the packet head in one place. Results for complete input must not change.

The three pieces read here are the packet head, the sockaddr and the chat head, and each handles the end of the bytes in its own way. `CByteReader` failure is sticky: once a read runs past the end, later reads return zero values and `Ok()` stays false. That keeps memory access safe, but it does not decide what a reader function should hand back when a piece is incomplete. I want one rule for that in this file.

The sockaddr shows the problem most clearly. The present code protects the IPv4 address from a partial copy, and its comment says so, yet the port is joined from two separate `U8` calls. With the three bytes 02 00 17, the family reads as 2, `high` is 0x17, and the second `U8` fails and returns 0. The result is port 0x1700, which is 5888, a number that was never in the data. The address next to it is carefully left at zero, so the two fields follow opposite policies.

The zero tail has a quieter version of the same problem. If the bytes hold the family, port and address but only seven of the eight tail bytes, `Skip` fails after every visible field is already filled. The function returns a sockaddr that looks complete, and only the reader's failure tells the difference. I count the tail as part of the piece, because a sockaddr in this protocol is 16 bytes.

The chat head has the same gap. After the count check it reads the receivers, the sender and the kind, and then returns the head without asking whether those reads succeeded. For the bytes 02 01, the count is 2 but only one id follows, so `Bytes` returns an empty span and both later bytes read as 0. The caller gets an engaged optional with no receivers, sender 0 and kind 0, even though the count check just above rejects a count of zero. For 01 02 03 the receiver and sender are real, but the kind is an invented 0.

An optional return type already has a way to say that there is no chat head, so a cut one should use it. I read the receivers, sender and kind into locals, check `Ok()` once, and build `ChatHead` only after that. One check is enough because failure is sticky and the kind is the last byte read. It also means the receiver vector is not allocated for input that is about to be rejected. Both examples above then give `std::nullopt`, while 01 02 01 10 still gives receiver 2, sender 1 and kind 0x10.

`ReadGameSockAddr` returns a plain value, and its signature has to stay, so it cannot return nothing. I considered returning a default `GameSockAddr`, but its default family is `kSockAddrFamilyInet`, so a cut sockaddr would look like a valid 0.0.0.0 with port 0. I return family 0, port 0 and a zero address instead. The reader remains failed, which is still the proper signal for callers, and the zero family is a second sign that the value means nothing.

For the port itself I switch to `U16Be`, which the reader already offers for network-order fields. It needs both bytes or fails, so half a port cannot arise even before the final check. Complete bytes 17 E0 still give 6112. I also move the address copy below the `Ok()` check. At that point the span from `Bytes` is known to hold four bytes, so the separate size comparison has no purpose.

The packet head is safe against short input today, but it is decoded twice. `GamePacketTypeOf` compares the span size and indexes bytes 0 and 1 directly, while `OpenGamePacket` walks the same fields with a reader and its own signature check. Any statement about what counts as a head therefore has to be kept true in two functions written in different styles. Since I am setting one rule for cut pieces, I want the head to follow it from a single definition.

I put that definition in a file-local `ReadPacketHead`, which returns the type and the length once the signature matches and all four bytes are there. `GamePacketTypeOf` takes the type from it, and `OpenGamePacket` adds its two further conditions, the expected type and a length equal to the span. The length check has to stay out of the shared function, because `GamePacketTypeOf` ignores the length today. Moving the check inside would make it reject a head whose body has not fully arrived, which is a change nobody asks for.

The head results stay the same, and two inputs show it. F7 0A 04 is three bytes long, so the size test rejects it now, and the failed `U16` rejects it afterwards. F7 0A 09 00 gives `kCountdownStart` from `GamePacketTypeOf` both ways, while `OpenGamePacket` refuses it both ways because 9 is not the span size of 4. A type byte that no enumerator names is still cast and returned, so code that frames packets of unknown types keeps working.

I leave the writing side alone. A builder has no cut input to deal with, and the head's length placeholder is a separate concern from reading. I also do not want a general wrapper that turns any failed read into an empty result. There are only three pieces, their return types differ, and a single `Ok()` check in each is shorter and easier to follow than a template would be.

The effect on callers should be small. The lobby and chat parsers use these functions as steps in parsing a whole packet, and they probably reject the packet once the reader has failed, so their final answer for a cut packet should be the same. What still has to be checked is that both parsers calling `ReadChatHead` test the optional before using it. They should already do so, because a zero or excessive receiver count returns nothing today.

Tests should cut each piece at every possible byte. Every sockaddr prefix from 0 to 15 bytes should give family 0, port 0, a zero address and a failed reader, and the full 16 bytes should give the same values as before. Every proper prefix of a chat head should give `std::nullopt`, including one that stops just before the kind. For the packet head, prefixes of 0 to 3 bytes, a wrong signature, an unnamed type and a length that disagrees with the span would pin down the behaviour that must not move.

@@ -3,6 +3,9 @@
  * several packets share. Builders call StartGamePacket, write their body, then call
  * FinishGamePacket, which patches the real length into the placeholder. Parsers start with
  * OpenGamePacket, which checks the head against the span and returns a reader at the body.
+ *
+ * Every piece is read whole or not at all. When the bytes end inside a head, a sockaddr or a chat
+ * head, none of the fields before the cut are handed on, and the reader stays failed.
  */
 #include "host/packets/GamePacket.h"
 
@@ -15,6 +18,33 @@
 {
 
 constexpr std::size_t kSockAddrZeroTail = 8;
+
+// What a packet's head says once its signature has matched.
+struct PacketHead
+{
+    // Any type byte is cast, including values that no enumerator names.
+    GamePacketType m_type{};
+    // As written in the packet, not yet compared with anything.
+    std::uint16_t m_length = 0;
+};
+
+// offset  width  field
+// 0       1      0xF7
+// 1       1      packet type
+// 2       2      u16 total length, head included
+//
+// Leaves the reader at the body. Nothing when the bytes end inside the head or start with another
+// signature. Judging the length is left to the caller, because GamePacketTypeOf ignores it.
+std::optional<PacketHead> ReadPacketHead(CByteReader& reader)
+{
+    // All fields are read before any check, so one Ok() covers a cut at any byte of the head.
+    const std::uint8_t signature = reader.U8();
+    const std::uint8_t type = reader.U8();
+    const std::uint16_t length = reader.U16();
+    if (!reader.Ok() || signature != kGamePacketSignature)
+        return std::nullopt;
+    return PacketHead{static_cast<GamePacketType>(type), length};
+}
 
 } // namespace
 
@@ -39,14 +69,16 @@
 {
     GameSockAddr address;
     address.m_family = reader.U16();
-    const std::uint8_t high = reader.U8();
-    // The port bytes are joined high byte first: 0x17 0xE0 gives 6112.
-    address.m_port = static_cast<std::uint16_t>((high << 8) | reader.U8());
+    // The port is in network order: 0x17 0xE0 gives 6112.
+    address.m_port = reader.U16Be();
     const auto ip = reader.Bytes(address.m_ip.size());
-    // On a short read the address keeps its zero bytes instead of a partial copy.
-    if (ip.size() == address.m_ip.size())
-        std::copy(ip.begin(), ip.end(), address.m_ip.begin());
     reader.Skip(kSockAddrZeroTail);
+    // The zero tail counts too: a sockaddr is its full 16 bytes or nothing. The family is set to 0
+    // because the default one would make a cut sockaddr look like a valid 0.0.0.0:0.
+    if (!reader.Ok())
+        return GameSockAddr{0, 0, {}};
+    // Every read succeeded, so the span holds exactly the four address bytes.
+    std::copy(ip.begin(), ip.end(), address.m_ip.begin());
     return address;
 }
 
@@ -68,24 +100,28 @@
     const std::uint8_t count = reader.U8();
     if (count == 0 || count > kChatReceiversMax)
         return std::nullopt;
+    const auto receivers = reader.Bytes(count);
+    const std::uint8_t sender = reader.U8();
+    const std::uint8_t kind = reader.U8();
+    // The kind is the last byte of the head, so one Ok() covers the receivers and the sender too.
+    // Without it a cut head would come back with zeros in place of the missing fields.
+    if (!reader.Ok())
+        return std::nullopt;
     ChatHead head;
-    const auto receivers = reader.Bytes(count);
     head.m_receivers.assign(receivers.begin(), receivers.end());
-    head.m_sender = reader.U8();
-    head.m_kind = reader.U8();
+    head.m_sender = sender;
+    head.m_kind = kind;
     return head;
 }
 
-// offset  width  field
-// 0       1      0xF7
-// 1       1      packet type
-// 2       2      u16 total length, head included
+// The length is not compared with the span, so a head whose body is still missing has a type too.
 std::optional<GamePacketType> GamePacketTypeOf(std::span<const std::uint8_t> packet)
 {
-    if (packet.size() < kGamePacketHeadSize || packet[0] != kGamePacketSignature)
+    CByteReader reader(packet);
+    const auto head = ReadPacketHead(reader);
+    if (!head)
         return std::nullopt;
-    // Any type byte is cast, including values that no enumerator names.
-    return static_cast<GamePacketType>(packet[1]);
+    return head->m_type;
 }
 
 bool HasGamePacketType(std::span<const std::uint8_t> packet, GamePacketType type)
@@ -112,12 +148,9 @@
 std::optional<CByteReader> OpenGamePacket(std::span<const std::uint8_t> packet, GamePacketType type)
 {
     CByteReader reader(packet);
-    // All three head fields are read before any check, so one Ok() covers a span shorter than four
-    // bytes. Because the length must equal the span, both missing and trailing bytes fail.
-    const bool signature = reader.U8() == kGamePacketSignature;
-    const bool typeMatches = reader.U8() == static_cast<std::uint8_t>(type);
-    const std::uint16_t length = reader.U16();
-    if (!reader.Ok() || !signature || !typeMatches || length != packet.size())
+    const auto head = ReadPacketHead(reader);
+    // Because the length must equal the span, both missing and trailing bytes fail.
+    if (!head || head->m_type != type || head->m_length != packet.size())
         return std::nullopt;
     return reader;
 }
